Taking and giving back the run lock does too much work under the mutex that every thread of the process shares. Each nested hold and each release copies the lock's path just to look the hold up, and a thread's first hold and last release also allocate or free the table's entry there. Threads working on different sites therefore delay each other for no reason. That bookkeeping should cost as little as possible while the mutex is held, and a lookup should need no copy of the path. Who waits for whom, how holds nest and when the lock ends must stay as they are.

`byLockAndThread` maps a pair of path and thread id to a `Hold`, and one mutex, `h.mu`, guards the whole table for the process. `Acquire` looks its own thread up first and only raises `count` when it finds a hold. `Release` looks the owner up, lowers `count`, and closes the descriptor when the count reaches zero. Callers take a hold around transactions, backups and database work, so the nested case is probably the most frequent one, and it should be little more than a lookup and an increment.

It is more than that today because of the key type. `find({path_, self})` has to build a complete `std::pair<std::string, std::thread::id>`, so it copies `path_`. The temporary is made after the `lock_guard` and destroyed before the guard goes, so both the allocation and the free fall inside the critical section. `Release` does the same with `find({path_, owner})`.

Take the path `/srv/shop/registry.reg.runlock`, which has 30 characters. That exceeds the small-string buffer of the common standard libraries, so the copy goes to the heap. When a thread with `count` 1 calls `Acquire` again, the present lines allocate, copy 30 characters, search, free the copy and set `count` to 2, all under `h.mu`. With the new lines the same call searches with a reference to `path_`, sets `count` to 2 and returns the same thread id, without allocating anything.

The first hold costs more. After the unsuccessful lookup, `h.byLockAndThread[{path_, self}]` copies the path a second time and allocates a map node, again under the mutex. At the other end, `erase(it)` frees the node and its string before the guard is released. None of this needs the shared table: the contents of the entry are known before the mutex is taken, and an entry that has left the table belongs to nobody else.

For the lookup I use a transparent comparator. `HoldKey` owns its path, `HoldKeyRef` refers to one, and `HoldOrder` compares any mix of the two because both have the members `path` and `thread`. The calls must name `HoldKeyRef` explicitly. A plain braced list cannot deduce the template parameter of the transparent `find`, so it would fall back to the overload that takes a `HoldKey` and silently bring the copy back. The reference lives only for the duration of the call, while `path_` belongs to the `RunLock` itself, so it cannot dangle.

Since the comparator is now ours, I can also choose the order. The pair compares the path first, and paths of several sites often share a long beginning. A thread that asks for a lock another thread holds even compares two identical texts before the ids decide. `HoldOrder` compares the ids first and reads the paths only when the ids are equal. The set of distinct keys is the same under both orders, so a lookup finds a hold exactly when it did before.

For the first hold I use the map's node handles. `NewEntry` builds the entry in a local table and extracts it, so the path copy and the node allocation happen without the mutex. `Enter` then takes the mutex, fills in the descriptor with a count of 1 and links the node in. I prepare the entry before `LockFile` rather than after it, so a thread that has waited for another run has no allocation left to do once it gets the lock. If both attempts to lock the file fail, the entry is simply discarded before the error leaves `Acquire`.

This order has a small side benefit when memory runs out. In the present assignment `f.release()` is evaluated before the map's subscript, so a failed allocation there would leave a locked descriptor that no object owns. With the entry made first, an allocation failure happens before any lock is taken, and linking an existing node allocates nothing.

In `Release` the last hold is extracted into `ended`, which is declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the node is freed afterwards. I leave `::close` under the mutex, although it is a system call and moving it out looks tempting. A child created between the table update and the close would inherit a descriptor that nothing records, and an flock lasts as long as any copy of its open file. The comment at that place states this rule, so that the next person who tunes the function does not break it.

I considered a thread-local record of holds, which would avoid the mutex for nested calls altogether. It does not fit, because `Release` takes the owner's id as a parameter and may run on a different thread from the one that acquired. An unordered map is no better: heterogeneous lookup for it only arrives in C++20, and the table is probably tiny anyway. The gain here comes from removing allocations, not from a better search.

Nothing visible to callers should change. The fallback that opens the file read-only still records its own descriptor with a count of 1, now through the same helper as the normal path. `EINTR` and a failed fallback still reach `RaiseLockError` with the same arguments. Releasing an owner with no hold still returns without doing anything. `Enter` inserts rather than assigns, which would matter only if the key already existed. It cannot, because the same thread has just looked for it, and no other thread acquires under that id.

Tests should pin the behaviour down, not the speed. Two acquires followed by one release on the same thread must leave the lock held, and the second release must free it. A release from another thread with the returned owner must end the hold, and a second thread must wait while the first one holds the lock. Two `RunLock` objects with different paths on one thread deserve a case of their own, because there the ids are equal and the path comparison alone keeps the two holds apart.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "qv/env.h"
 #include "qv/error.h"
@@ -30,9 +33,38 @@
   int count = 0;
 };
 
+// The key of a hold in the table: the lock's path and the thread that holds it.
+struct HoldKey {
+  std::string path;
+  std::thread::id thread;
+};
+
+// The same key for a lookup: it refers to the caller's path, where a HoldKey
+// would copy it.
+struct HoldKeyRef {
+  const std::string& path;
+  std::thread::id thread;
+};
+
+// Orders holds by thread, then by path: the ids settle a comparison with another
+// thread's hold without reading the paths, which often share a long beginning.
+// Compares HoldKey and HoldKeyRef alike, so that find() takes either.
+struct HoldOrder {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    if (a.thread != b.thread) return a.thread < b.thread;
+    return a.path < b.path;
+  }
+};
+
+using HoldTable = std::map<HoldKey, Hold, HoldOrder>;
+
+// The mutex is shared by every thread and site of the process: entries are
+// allocated and freed outside it.
 struct Holds {
   std::mutex mu;
-  std::map<std::pair<std::string, std::thread::id>, Hold> byLockAndThread;
+  HoldTable byLockAndThread;
 };
 
 Holds& TheHolds() {
@@ -55,6 +87,22 @@
   return true;
 }();
 
+// A table entry for a first hold of `owner`, without its open file yet. Called
+// outside the mutex, since it copies the path and allocates.
+HoldTable::node_type NewEntry(const std::string& path, std::thread::id owner) {
+  HoldTable table;
+  return table.extract(table.try_emplace(HoldKey{path, owner}).first);
+}
+
+// Links `entry` into the table as one hold through `f`, whose descriptor it
+// takes over. Allocates nothing.
+void Enter(HoldTable::node_type entry, File& f) {
+  Holds& h = TheHolds();
+  std::lock_guard<std::mutex> guard(h.mu);
+  entry.mapped() = Hold{f.release(), 1};
+  h.byLockAndThread.insert(std::move(entry));
+}
+
 [[noreturn]] void RaiseLockError(const std::string& path, int e) {
   throw ComError(err::Fail, "QVelora.Data", "Cannot lock the run lock \"" + path + "\": " + std::strerror(e));
 }
@@ -66,25 +114,25 @@
   Holds& h = TheHolds();
   {
     std::lock_guard<std::mutex> guard(h.mu);
-    auto it = h.byLockAndThread.find({path_, self});
+    auto it = h.byLockAndThread.find(HoldKeyRef{path_, self});
     if (it != h.byLockAndThread.end()) {
       ++it->second.count;
       return self;
     }
   }
+  // Made before the wait: once the lock is taken, the entry only has to be linked.
+  HoldTable::node_type entry = NewEntry(path_, self);
   // Waiting for another run: not under the mutex, so that it can end.
   File f;
   const int e = env_->LockFile(path_, O_RDWR | O_CREAT, LOCK_EX, 0666, f);
   if (e != 0 && e != EINTR) {
     File readOnly;
     if (int r = env_->LockFile(path_, O_RDONLY, LOCK_EX, 0, readOnly)) RaiseLockError(path_, r);
-    std::lock_guard<std::mutex> guard(h.mu);
-    h.byLockAndThread[{path_, self}] = Hold{readOnly.release(), 1};
+    Enter(std::move(entry), readOnly);
     return self;
   }
   if (e != 0) RaiseLockError(path_, e);
-  std::lock_guard<std::mutex> guard(h.mu);
-  h.byLockAndThread[{path_, self}] = Hold{f.release(), 1};
+  Enter(std::move(entry), f);
   return self;
 }
 
@@ -103,12 +151,15 @@
 
 void RunLock::Release(std::thread::id owner) const {
   Holds& h = TheHolds();
+  HoldTable::node_type ended;  // declared before the guard: freed after the mutex
   std::lock_guard<std::mutex> guard(h.mu);
-  auto it = h.byLockAndThread.find({path_, owner});
+  auto it = h.byLockAndThread.find(HoldKeyRef{path_, owner});
   if (it == h.byLockAndThread.end()) return;
   if (--it->second.count <= 0) {
-    ::close(it->second.fd);  // ends the flock
-    h.byLockAndThread.erase(it);
+    // Ends the flock. Under the mutex, so that a fork never meets an open file
+    // that the table does not name: the child would keep the lock with it.
+    ::close(it->second.fd);
+    ended = h.byLockAndThread.extract(it);
   }
 }
 
